The tester is shared between stations through a token, yet the tests only ever put one station on it. Nothing shows that a second station is kept out while the first holds the token, that it gets the token after a release or a closed connection, or that two resets in turn leave each other's stored strings alone. The single-station checks also stop early: they do not cover a lock after a refusal, the release of an unusual token number, or who holds the token after a reset. Please cover these cases, because a mistake here lets one station disturb another's measurement.

The token exists so that one station at a time reconfigures the tester. The tests describe that rule from one side only. The fixture owns one simulator and one station, so each token check asks what a lone station sends and what it believes about itself. The other half of the rule is what happens to a second station, and that half is not covered. That is the gap I want to close first.

The simulator already supports this. It accepts many connections, maps a token name to one number for the whole tester, grants requests in arrival order, and reports the holder of a number through TokenHolder as a connection number. The plug-in keeps its connection in the session's own object, so two sessions in one process have two separate connections. I therefore need no new simulator feature, only a second station that connects to the same port.

I considered giving the existing fixture an optional second station. That would make every single-station test carry a member it does not use, and it would blur which connection is number 1. A small separate struct, Neighbour, is clearer. It takes the first fixture, builds its configuration from the simulator's port and connects. It offers the same log, device and utility accessors, so the calls for both stations read alike.

Declaration order matters for Neighbour. It has to be declared after the fixture that owns the simulator, because then it is destroyed first and closes its connection while the simulator still exists. The same order fixes the numbering: the simulator counts connections as it accepts them, so the first station is connection 1 and the neighbour is connection 2. I state both points in the comment, since the checks on the holder depend on them.

The central case is the hand-over. The first station locks, and the second asks for the same token. The tester waits the 120 s of the request, scaled down, and then refuses, so Tester_Lock returns false for the second station, its log holds the error about the lock, and TokenHolder(5) is still 1. After the first station unlocks, the second locks successfully and TokenHolder(5) becomes 2. A further lock by the first station then has to fail, which shows that the exclusion works in both directions.

There is a possible race in that sequence. The release has no reply, so Tester_Unlock can return before the simulator has processed it, and the second station's request may arrive first. That is harmless, because the request waits in the tester's queue and is granted as soon as the release is processed. For the same reason I do not check that TokenHolder(5) is 0 right after the unlock, since that check could fail depending on thread timing.

I also compare the whole list of commands the second station sent: the mapping, the request, and the request again. This shows that a refusal does not make the station map the name again, which fits the header's statement that the name is mapped once per connection. Comparing the two stations' token numbers shows that they compete for the same token. Two different numbers would let both locks succeed without either station noticing.

The second way a token changes hands is a lost or closed connection. The first station locks and then closes its connection without unlocking. The simulator frees the tokens of a closed connection, so the second station's lock succeeds and the holder is 2. I check that the first station sent only the mapping and the request, so that the result comes from the closing and not from a release. I leave the first station's m_TokenHeld unchecked, because the header expects the caller to give the token back before closing and makes no promise about the flag.

The existing refusal test ends with the error line. It shows that the station is unlocked, but not that it can recover. Today, with refuseTokens set, the test sees false, m_TokenHeld false and the log line, and then stops. I extend it by clearing the faults with SetFaults and locking again. The second attempt must return true and set m_TokenHeld, and the commands must be the mapping followed by two requests. A station that stayed unusable after one refusal would pass the present checks and fail the new ones.

The test of the unusual token number has a similar gap. With firstTokenNumber at 1001 it checks the log line and the request "TOK:REQ:TIM 120; TOK1001:REQ?", and nothing after that. A release with a fixed 5 in it would go unnoticed, and the tester would keep token 1001 taken for every other station. I add that TokenHolder(1001) is 1 after the lock, and that the last command after the unlock is "*WAI; TOK1001:REL;".

The plain reset test compares the commands and the remaining stored strings, but it does not ask who holds the token afterwards. Its expected commands contain no release, so the token should still be held, both in the station's own state and on the tester. I add both checks. They matter because the programs that run after the reset look at whether the token is held and skip their commands when it is not, so a reset that lost the token would leave a test without any tester set-up.

The reset also needs a case with two stations, because it deletes stored strings by the station's port text. I start the tester with "cal_2400" and "cal_3000" and give the stations the port texts 2400 and 3000. After the first reset only "cal_3000" may remain. The second station's reset must then return false, having sent the mapping and the request and nothing else, and "cal_3000" must still be there. After the first station unlocks, the second reset succeeds, the list is empty, and the holder is connection 2.

Reading the stored strings right after a reset is safe, although the deletion has no reply. The reset sends a query later on the same connection, the HELP:SYNT? check, and waits for its answer, and the simulator works through one connection's commands in order. I do not compare the routes in the same way, because the routing commands come near the end of the dialogue and probably have no query after them, so such a check could read the routes too early.

The new reset case needs the segments reset, the tester type and the port text for both stations, so I put those three settings into a helper, PrepareReset. Existing reset tests keep their own set-up, because some of them do not set the port text. The two-station tests take a little longer, since each refusal waits out the scaled 120 s, but that wait is what they exercise. No product code has to change, and each expectation follows from the documented behaviour of the plug-in and the simulator.

@@ -54,6 +54,28 @@
     FalvoSimulator simulator;
     Station station;
 };
+
+// Another station on the tester of `first`, with a session and a connection of its own. It must be
+// declared after `first`, so that it is destroyed while the simulator still exists. The simulator
+// numbers connections in the order it accepts them: `first` is 1 and this one is 2.
+struct Neighbour {
+    explicit Neighbour(const Simulated& first) : station(ConfigFor(first.simulator.Port())) {
+        EXPECT_TRUE(station.Connect()) << station.log.Text();
+    }
+    KORA_LogServicesHelper* log() { return &station.log.helper; }
+    KORA_Device* device() { return &station.device; }
+    falvo::Utility& utility() { return station.Utility(); }
+
+    Station station;
+};
+
+// Sets what a reset needs from the steps before it. The port text is given by the test, because
+// two stations on one simulator would otherwise both have the simulator's port.
+void PrepareReset(falvo::Utility& utility, const std::string& portText) {
+    utility.Segments_Reset();
+    utility.m_TesterType = falvo::kTesterSupported;
+    utility.m_TcpPortText = portText;
+}
 
 // ---- tokens -----------------------------------------------------------------
 
@@ -82,6 +104,12 @@
     EXPECT_FALSE(falvo::Tester_Lock(s.log(), s.device()));
     EXPECT_FALSE(s.utility().m_TokenHeld);
     EXPECT_TRUE(s.station.log.Contains("Error: Lock not obtained from tester "));
+    // The station can try again: the connection and the token number are kept, so the next lock
+    // sends just the request.
+    s.simulator.SetFaults({});
+    EXPECT_TRUE(falvo::Tester_Lock(s.log(), s.device()));
+    EXPECT_TRUE(s.utility().m_TokenHeld);
+    EXPECT_EQ(s.station.SentCommands(), (std::vector<std::string>{kMap, kRequest, kRequest}));
 }
 
 // A number other than the usual one is no reason to fail: it is logged, and the request is built
@@ -93,6 +121,10 @@
     EXPECT_TRUE(falvo::Tester_Lock(s.log(), s.device()));
     EXPECT_TRUE(s.station.log.Contains("Unhandled token number assigned: 1001"));
     EXPECT_EQ(s.station.SentCommands().back(), "TOK:REQ:TIM 120; TOK1001:REQ?");
+    EXPECT_EQ(s.simulator.TokenHolder(1001), 1);
+    // A release with another number would leave the tester locked for every other station.
+    falvo::Tester_Unlock(s.log(), s.device());
+    EXPECT_EQ(s.station.SentCommands().back(), "*WAI; TOK1001:REL;");
 }
 
 TEST(FalvoTokens, AHolderThatNeverReleasesTimesTheRequestOut) {
@@ -116,6 +148,43 @@
     falvo::SetWaitScale(0.0005);  // 121 s -> about 60 ms
     EXPECT_FALSE(falvo::Tester_Lock(s.log(), s.device()));
     EXPECT_FALSE(s.utility().m_TokenHeld);
+}
+
+// ---- two stations on one tester ---------------------------------------------
+
+TEST(FalvoSharing, TheTokenPassesToTheSecondStationAfterTheRelease) {
+    Simulated first;
+    Neighbour second(first);
+    ASSERT_TRUE(falvo::Tester_Lock(first.log(), first.device()));
+    // The tester waits its scaled 120 s for a release and then refuses.
+    EXPECT_FALSE(falvo::Tester_Lock(second.log(), second.device()));
+    EXPECT_FALSE(second.utility().m_TokenHeld);
+    EXPECT_TRUE(second.station.log.Contains("Error: Lock not obtained from tester "));
+    EXPECT_EQ(first.simulator.TokenHolder(5), 1);
+
+    // The release has no reply, so the request may reach the tester before it. The request then
+    // waits there until the release arrives.
+    falvo::Tester_Unlock(first.log(), first.device());
+    EXPECT_TRUE(falvo::Tester_Lock(second.log(), second.device()));
+    EXPECT_EQ(first.simulator.TokenHolder(5), 2);
+    // The same name has the same number on both connections, and each maps it once.
+    EXPECT_EQ(second.utility().m_TokenNumber, first.utility().m_TokenNumber);
+    EXPECT_EQ(second.station.SentCommands(), (std::vector<std::string>{kMap, kRequest, kRequest}));
+
+    // Now the first station is the one kept out.
+    EXPECT_FALSE(falvo::Tester_Lock(first.log(), first.device()));
+    EXPECT_EQ(first.simulator.TokenHolder(5), 2);
+}
+
+TEST(FalvoSharing, AClosedConnectionFreesTheTokenForTheSecondStation) {
+    Simulated first;
+    Neighbour second(first);
+    ASSERT_TRUE(falvo::Tester_Lock(first.log(), first.device()));
+    first.utility().CloseConnection();
+    EXPECT_TRUE(falvo::Tester_Lock(second.log(), second.device()));
+    EXPECT_EQ(first.simulator.TokenHolder(5), 2);
+    // No release was sent: the closing alone freed the token.
+    EXPECT_EQ(first.station.SentCommands(), (std::vector<std::string>{kMap, kRequest}));
 }
 
 // ---- identity and ports -----------------------------------------------------
@@ -261,6 +330,9 @@
                   "ROUT; PORT:RES RF1,VSA;ROUT; PORT:RES:ADD RF1,VSG;", "VSG;FREQ:LOSC:SOUR LO2;",
                   "VSG;RFC:STAT ON,RF1;VSA;RFC:STAT ON,RF1;"}));
     EXPECT_EQ(s.simulator.StoredStrings(), (std::vector<std::string>{"cal_24000"}));
+    // The station and the tester agree that the token is still held.
+    EXPECT_TRUE(utility.m_TokenHeld);
+    EXPECT_EQ(s.simulator.TokenHolder(5), 1);
     EXPECT_FALSE(utility.m_ModuleCombine);
 }
 
@@ -315,6 +387,28 @@
     EXPECT_EQ(s.station.SentCommands(), (std::vector<std::string>{kMap, kRequest}));
 }
 
+// A reset keeps the token, so a second station's reset has to fail until the first one unlocks.
+// Each reset deletes the strings with its own station's port number and leaves the other's.
+TEST(FalvoReset, TwoStationsResetInTurnAndKeepEachOthersStrings) {
+    Options options;
+    options.storedStrings = {"cal_2400", "cal_3000"};
+    Simulated first(options);
+    Neighbour second(first);
+    PrepareReset(first.utility(), "2400");
+    PrepareReset(second.utility(), "3000");
+    ASSERT_TRUE(falvo::Tester_Reset(first.log(), first.device())) << first.station.log.Text();
+    EXPECT_EQ(first.simulator.StoredStrings(), (std::vector<std::string>{"cal_3000"}));
+
+    EXPECT_FALSE(falvo::Tester_Reset(second.log(), second.device()));
+    EXPECT_EQ(second.station.SentCommands(), (std::vector<std::string>{kMap, kRequest}));
+    EXPECT_EQ(first.simulator.StoredStrings(), (std::vector<std::string>{"cal_3000"}));
+
+    falvo::Tester_Unlock(first.log(), first.device());
+    ASSERT_TRUE(falvo::Tester_Reset(second.log(), second.device())) << second.station.log.Text();
+    EXPECT_TRUE(first.simulator.StoredStrings().empty());
+    EXPECT_EQ(first.simulator.TokenHolder(5), 2);
+}
+
 // Ports_Reroute returns the routing text instead of sending it, so no connection is needed. It
 // compares the newly resolved ports with those in the Utility, which is why Ports_Resolve has to
 // run first.
